Every run of this load benchmark takes all its figures: the peak memory of both encodings, then both ratios to the floor at a fixed 41 rounds, then the registered benchmarks. Someone tuning one decoder, or running one benchmark through `--benchmark_filter`, waits for the rest each time.

Let the command line choose. `--figures=` takes a comma-separated list of `peak`, `ratio` and `timings`. `--encoding=` takes `utf-8` or `shift-jis` and narrows the peak and ratio figures. `--rounds=` sets the rounds behind each ratio. A value that makes no sense should end the run with a usage text before anything is measured. A run without these options must measure what it measures today.

`main` is one straight line today. It calls `reportPeakMemory` for UTF-8 and for Shift-JIS, starts `running`, calls `compareWithFloor` for each encoding with a literal 41, and only then reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. There is no branch anywhere, so each invocation pays for all of it.

The command line does reach the process, but only the `QApplication` constructor and `benchmark::Initialize` receive it. The benchmark library's filter therefore governs only the last stage. With `--benchmark_filter=BM_LoadUtf8` the program still takes two peak figures and 82 interleaved rounds, 41 for each encoding, before the filter has any effect.

The fixed 41 is awkward in both directions. It is more than I need for a quick look after a small change, and on a noisy machine I may want more. Changing it today means changing two literals and rebuilding. `compareWithFloor` already takes the count as its last argument, so only the source of that number has to change.

I want three options, because there are three separate questions: which figures, which encoding, and how many rounds. The names `peak`, `ratio` and `timings` match the three stages of `main`. One list option is clearer than three on/off switches, because switches raise the question of whether naming one turns the others off. A list simply says what is measured.

I considered registering the peak and ratio figures as benchmarks, so that the library's own filter would cover them. That does not fit. The ratio depends on program and floor being interleaved within one measurement, and `printRatio` writes a "ratio:" line that `scripts/bench` gathers into its table. The peak figure describes a single load and is not a repeated timing. Keeping these stages outside the library and choosing them in `main` leaves their output format alone.

The encoding option narrows only the peak and ratio figures. The registered benchmarks already have a selector in `--benchmark_filter`, and a second one that sometimes disagreed with it would be confusing. Both the header comment and the usage text have to say this, since someone could otherwise expect `--encoding=utf-8` to skip `BM_LoadShiftJis`.

The options have to be read first in `main`, before the `QApplication` exists. A mistyped value then costs nothing: no window is built and no file is written. `takeOptions` also removes its own arguments from `argv`, lowers `argc` and puts the terminating null pointer back, so Qt and the benchmark library see a command line without them. Every other argument is kept in its order and still goes where it goes now.

Take `--figures=ratio --encoding=utf-8 --rounds=5`. Nothing in the present `main` looks at these arguments, so the run takes both peak figures, both ratios at 41 rounds and the benchmarks; the libraries probably just ignore what they do not know. With the options read, `argc` goes from 4 to 1, `peak` and `timings` become false, `shiftJis` becomes false and `rounds` is 5. The only figure taken is the UTF-8 ratio over five rounds.

Take also `--figures=timings --benchmark_filter=BM_LoadUtf8`. The first argument is consumed and the second stays in `argv` at index 1, with `argc` at 2. Both `reportPeakMemory` calls and both `compareWithFloor` calls are skipped, and the filter reaches `benchmark::Initialize` as before. This is the shortest way to a single benchmark, and it is the case that is most tedious today.

Bad values need care, because a silently wrong measurement is worse than a refusal. `std::from_chars` reads 5 from `5x` and stops at the `x`, so I compare the stop position with the end of the text and refuse the value. `0` and `-3` parse but fail the test for being above zero, and a number too large for an `int` comes back with an error code. In the figures list, an empty name such as the one after the comma in `peak,` matches none of the three words and is refused too.

The form without an equals sign deserves the same treatment. If `--rounds 5` fell through to the libraries, the run would quietly use 41 rounds. So a bare option name counts as the option with an empty value, which each of the three readers refuses. A longer word that merely begins with the same letters, such as `--roundsy`, is not ours and stays in `argv`. When an option is given twice, the later one wins, because the list and the encoding are both reset before they are read.

An even count of rounds is fine, since `median` averages the two middle values in that case. One round is allowed as well: it makes a poor figure but a valid smoke test.

I keep `benchmark::Initialize` and `benchmark::Shutdown` unconditional and guard only `RunSpecifiedBenchmarks`. The library's own flags are then still checked when `timings` is left out. `BenchProgram running` also stays unconditional. Neither remaining stage may run without `program` set, and one construction is a small price for not having to track who needs it.

Without options the defaults are all true and 41, so the same calls happen in the same order with the same arguments, which is what `scripts/bench` relies on. I would check by hand that a plain run still prints two peak lines and two ratio lines before the benchmark table. I would also check that each figure alone prints only its own output, and that `--rounds=0`, `--rounds`, `--figures=peak,` and `--encoding=latin` each print the usage text and exit with 1. One thing to keep in mind when comparing numbers is that a Shift-JIS peak taken alone may differ somewhat from one taken after the UTF-8 load, because the heap has probably not been warmed by an earlier load.

@@ -2,6 +2,11 @@
 // button, once as UTF-8 and once as Shift-JIS; and refusing the 64 MiB files
 // that cost the most per byte. The two loads are also compared, interleaved,
 // with their floor (floorLoad): goal within 1.5 times.
+//
+// A run takes three kinds of figures: the peak memory of a load, the ratios to
+// the floor, and the timings of the registered benchmarks. --figures=, --encoding=
+// and --rounds= narrow it (see printUsage); without them everything is measured.
+// Which benchmarks the timings cover is for --benchmark_filter to say.
 
 #include "BenchProgram.h"
 #include "Ratio.h"
@@ -20,12 +25,16 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -212,25 +221,136 @@
                 static_cast<long long>(bytes.size() / 1024));
 }
 
+constexpr int kDefaultRounds = 41;
+
+// What a run measures; as it stands here, everything.
+struct Options {
+    // The kinds of figures.
+    bool peak = true;
+    bool ratio = true;
+    bool timings = true;
+    // The files that the peak and ratio figures load.
+    bool utf8 = true;
+    bool shiftJis = true;
+    // The interleaved rounds behind each ratio.
+    int rounds = kDefaultRounds;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Options, beside the --benchmark_ ones:\n"
+                 "  --figures=LIST   what to measure, separated by commas: peak, ratio, timings (default: all)\n"
+                 "  --encoding=NAME  the file of the peak and ratio figures: utf-8 or shift-jis (default: both)\n"
+                 "  --rounds=N       the rounds behind each ratio, 1 or more (default: %d)\n",
+                 kDefaultRounds);
+}
+
+// The value `argument` gives the option `name`, or none when it is another
+// argument. The bare name gives an empty value, which no option accepts.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty())
+        return rest;
+    if (rest.front() != '=')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// The readers of the values: false for a value that makes no sense.
+bool readFigures(std::string_view list, Options& options)
+{
+    options.peak = options.ratio = options.timings = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view figure = list.substr(0, comma);
+        if (figure == "peak")
+            options.peak = true;
+        else if (figure == "ratio")
+            options.ratio = true;
+        else if (figure == "timings")
+            options.timings = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool readEncoding(std::string_view name, Options& options)
+{
+    options.utf8 = name == "utf-8";
+    options.shiftJis = name == "shift-jis";
+    return options.utf8 || options.shiftJis;
+}
+
+bool readRounds(std::string_view number, Options& options)
+{
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+    return error == std::errc() && stop == end && options.rounds > 0;
+}
+
+// Takes this program's options out of the command line and leaves the rest, in
+// order, to Qt and the benchmark library. False, with a message, at the first
+// value that makes no sense.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool understood = true;
+        if (const auto figures = valueOf(argument, "--figures"))
+            understood = readFigures(*figures, options);
+        else if (const auto encoding = valueOf(argument, "--encoding"))
+            understood = readEncoding(*encoding, options);
+        else if (const auto rounds = valueOf(argument, "--rounds"))
+            understood = readRounds(*rounds, options);
+        else
+            argv[kept++] = argv[i];
+        if (!understood) {
+            std::fprintf(stderr, "%s: not understood\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir temporary;
     dir = &temporary;
     const QString text = quizText();
-    reportPeakMemory("UTF-8", text.toUtf8(), text);
-    reportPeakMemory("Shift-JIS", shiftJis(text), text);
+    if (options.peak && options.utf8)
+        reportPeakMemory("UTF-8", text.toUtf8(), text);
+    if (options.peak && options.shiftJis)
+        reportPeakMemory("Shift-JIS", shiftJis(text), text);
     BenchProgram running;
     program = &running;
-    compareWithFloor("load 32 767 items, UTF-8", writeCopies(text.toUtf8(), QStringLiteral("ratio-utf8-")), "UTF-8",
-                     41);
-    compareWithFloor("load 32 767 items, Shift-JIS", writeCopies(shiftJis(text), QStringLiteral("ratio-sjis-")),
-                     "windows-31j", 41);
+    if (options.ratio && options.utf8)
+        compareWithFloor("load 32 767 items, UTF-8", writeCopies(text.toUtf8(), QStringLiteral("ratio-utf8-")),
+                         "UTF-8", options.rounds);
+    if (options.ratio && options.shiftJis)
+        compareWithFloor("load 32 767 items, Shift-JIS", writeCopies(shiftJis(text), QStringLiteral("ratio-sjis-")),
+                         "windows-31j", options.rounds);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.timings)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program = nullptr;
     return 0;
